When the panels keep a number of their own for an option, it is recognised only if it is spelled exactly as the PPD spells it. A panel value of "2" is treated as a custom value although the PPD lists that choice as "+2". A custom value of "12.0" also counts as changed when the printer's default is "Custom.12". Users then see a custom value or a deviation where there is none. Such numbers should be told as the listed choice, and equal custom numbers should count as the default. Texts, passwords and PINs must still be compared literally.

OptionValues::of() turns a value that the panels keep of their own into a choice and, where needed, a custom value. At present it knows two cases. If ppdChoice() finds a choice whose keyword equals the own value exactly, that choice is the answer. Everything else becomes kCustomChoice together with the value behind kCustomPrefix. Nothing in between asks whether the value is a number that the PPD lists under another spelling.

That gap matters because PPDs do write numbers in more than one way. The comment on choiceOfNumber() in CustomValue.h gives the example itself: a choice called "+2" for the number 2, and panels that take plain numbers for such options. With an own value of "2" and a listed choice "+2", the present lines return {"Custom", "Custom.2"}. If "+2" is also the default, differsFromDefault() compares "Custom.2" with "+2" and answers true, although the setting is exactly what the printer would do anyway.

The second half of the problem is in differsFromDefault() alone. A printer's default can be a custom value, and the comparison with option->defchoice is a plain string comparison. An own value of "12.0" becomes "Custom.12.0", and against a default of "Custom.12" that counts as a difference. The two strings differ, but the number does not. Both halves have the same cause, namely that a number is compared by its spelling, so I want to solve them together.

For the first half I use choiceOfNumber() instead of writing my own search through the choices. It is already declared in a header that this file includes, and a second set of rules for signs and notation could drift away from it. It may also answer with a custom value such as "Custom.2", so I accept its answer only if ppdChoice() confirms that the option really lists it. Otherwise of() goes on to its last case, and an own value of "12" without a matching choice still gives {"Custom", "Custom.12"}. The exact match stays first, so a value that is spelled like a choice never takes the new path.

For the second half I read the number behind "Custom." on both sides and compare the two as doubles. The alternative would be to normalise the custom value inside of(), but then Value::custom would no longer carry what the panels wrote, and callers would get a different string. Keeping the spelling in of() and relaxing only the question about the default is the smaller change. The string comparison also stays in place, because it is what settles ordinary choices and values that are no plain numbers.

Not every row of digits is a number. For a text parameter, "012" and "12" are two different values, and the same holds for a password or a PIN. I therefore ask customLimits() whether the option takes texts and isSecret() whether it holds a secret, and in both cases I leave the literal comparison alone. A listed choice that isSecretChoice() recognises is not substituted either, so such a value is still handled as the custom value that it is today. An option without custom values has no limits to consult, and it may still list numbers as choices, so missing limits must not exclude it.

A few inputs deserve a thought. A value with a unit, such as "Custom.12mm", does not parse as a double, so it equals the default only if the strings are equal. PageSize values with a width and a height do not parse either. An own value that already starts with "Custom." is no number by the contract of choiceOfNumber(), so it keeps its form even where a choice of the same number is listed; the panels asked for a custom value explicitly there. An option that the PPD lacks still does not differ from any default.

With the new lines, "2" gives {"+2", {}} where the PPD lists "+2", and with "+2" as the default differsFromDefault() is false. For "12.0" against "Custom.12", of() still gives "Custom.12.0", but the question about the default is now answered with false. An own value of "13" against the same default still differs. The options model fills its values from text(), which probably builds on of(), so it should then show the PPD's wording for "+2" instead of a custom value.

Tests should pin down those three values, and the literal cases beside them: a text option with "012" against a default of "Custom.12" must still differ, and so must a PIN with a leading zero. A case with an exactly spelled choice is worth having as well, since it guards the order of the checks in of(). The signatures in the header stay as they are, so callers need no change. The comment at the top of the file should state the rule about numbers, and the example in of() has to say that "12" is no choice in any spelling.

@@ -2,10 +2,14 @@
  * Tells what an option is at in the job: a value that the panels keep of their own wins over the
  * session's mark. The panels' values are cached by refresh(), so it must be called again after
  * they change; the marks are read from the session on each call.
+ *
+ * A number of the panels' own means the same in whatever way it is written: "2" is the choice "+2"
+ * of a PPD that lists it so, and "Custom.12.0" is a default of "Custom.12".
  */
 #include "dialog/session/OptionValues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialog/session/CustomValue.h"
 #include "dialog/session/OptionNames.h"
@@ -13,6 +17,46 @@
 #include "dialog/session/Summary.h"
 
 namespace corvana {
+
+namespace {
+
+/// Whether digits are a number to an option. In a text, a password or a PIN "012" is not "12".
+bool readsNumbers(ppd_file_t *ppd, const QString &keyword)
+{
+    const std::optional<CustomLimits> limits = customLimits(ppd, keyword);
+    return !(limits && limits->isText()) && !isSecret(ppd, keyword);
+}
+
+/// The choice that the PPD lists for a number, however it writes it; null where it lists none.
+QString listedNumber(ppd_file_t *ppd, const QString &keyword, const QString &text)
+{
+    if (!readsNumbers(ppd, keyword))
+        return {};
+    // This may be a custom value as well, which is no choice of the list.
+    const QString choice = choiceOfNumber(ppd, keyword, text);
+    if (choice.isNull() || !ppdChoice(ppdOption(ppd, keyword), choice))
+        return {};
+    return isSecretChoice(ppd, keyword, choice) ? QString() : choice;
+}
+
+/// The number in "Custom.12"; nothing for a value with a unit, and for what is no custom value.
+std::optional<double> customNumber(const QString &value)
+{
+    if (!value.startsWith(kCustomPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = QStringView(value).mid(kCustomPrefix.size()).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+/// Whether two custom values of an option are the same number.
+bool isSameNumber(ppd_file_t *ppd, const QString &keyword, const QString &one, const QString &other)
+{
+    const std::optional<double> number = customNumber(one);
+    return number && number == customNumber(other) && readsNumbers(ppd, keyword);
+}
+
+} // namespace
 
 OptionValues::OptionValues(const PpdSession &session, const PDEJobValues *jobValues)
     : m_session(&session), m_jobValues(jobValues)
@@ -43,7 +87,11 @@
         return {m_session->markedChoice(keyword), m_session->customValue(keyword)};
     if (ppdChoice(ppdOption(m_session->ppd(), keyword), own))
         return {own, {}};
-    // Example: an own value of "12" that is no choice gives {"Custom", "Custom.12"}, and
+    // Example: an own value of "2" gives {"+2", {}} where the PPD lists the choice "+2".
+    const QString listed = listedNumber(m_session->ppd(), keyword, own);
+    if (!listed.isNull())
+        return {listed, {}};
+    // Example: an own value of "12" that is no choice in any spelling gives {"Custom", "Custom.12"}, and
     // "Custom.12" is kept as it is.
     return {kCustomChoice, own.startsWith(kCustomPrefix) ? own : kCustomPrefix + own};
 }
@@ -66,9 +114,13 @@
     const ppd_option_t *option = ppdOption(m_session->ppd(), keyword);
     const Value value = of(keyword);
     // False where the PPD has no such option. Otherwise the custom value, if there is one, or else
-    // the choice, is compared with the default choice's keyword.
-    return option &&
-           (value.custom.isNull() ? value.choice : value.custom) != ppdKeyword(option->defchoice);
+    // the choice, is compared with the default choice's keyword; custom numbers by what they are.
+    if (!option)
+        return false;
+    const QString current = value.custom.isNull() ? value.choice : value.custom;
+    const QString byDefault = ppdKeyword(option->defchoice);
+    return current != byDefault &&
+           !isSameNumber(m_session->ppd(), keyword, current, byDefault);
 }
 
 bool isValueOfPanels(const JobOption &option, const PpdSession &session,
